AnsiCompareText handles text outside ASCII with less direct support than it could. Only the two-byte UTF-8 form is decoded on the spot, so three-byte characters, and an ASCII character paired with a non-ASCII one, take the general decoder. Every valid character decoded there also goes through the general lower-case mapping, even when both texts hold the same character or the letter is plain Cyrillic. Please add direct handling for these cases, because sorted lists, grids and data set keys compare such text repeatedly. Comparison results must stay exactly as they are, including for malformed bytes.

The helper decodeAt recognises one form itself: a lead byte from 0xC2 to 0xDF followed by a continuation byte. Everything else goes to UTF8Decode. That includes well-formed three-byte characters, and also a single ASCII byte when the character opposite it is not ASCII. After decoding, the comparison calls UnicodeToLower for each valid side without first checking whether the two characters are already the same. String lists, grids and case-insensitive data set keys all compare through AnsiCompareText, so a sort repeats this work for every pair it examines.

Take "Я" against "я", which are U+042F and U+044F. Both are two-byte forms, so they are decoded directly, but each then needs a UnicodeToLower call to arrive at U+044F. With the new lines, foldOf adds 0x20 to 0x42F and gets 0x44F, and it returns 0x44F unchanged for the other side. The folded codes are equal in both versions and the loop moves on by two bytes in each text. If the following characters are identical, they are now passed over as soon as their codes and valid flags match, with no folding at all.

For the three-byte form, take "Ạ" (E1 BA A0) against "ạ" (E1 BA A1). Today each goes to UTF8Decode, because 0xE1 lies outside the two-byte lead range. The new branch computes 0x1EA0 and 0x1EA1 from the bytes and returns length 3 for each. These letters are not in the Cyrillic range, so UnicodeToLower still decides their case and the pair still compares equal. I keep that function for everything outside U+0400 to U+045F, because a second full case table here could drift away from the one the rest of the text routines use.

The Cyrillic block up to U+045F is small enough to express as arithmetic. U+0410 to U+042F map 0x20 higher, U+0400 to U+040F map 0x50 higher, and U+0430 to U+045F are already lower case. So "Ё", U+0401, becomes U+0451 as the simple Unicode mapping requires. I stop at U+045F because the letters after it mostly alternate between capital and small, with exceptions, and are better left to the general mapping. Lower-casing both texts up front would be simpler to read, but it would build two new strings per comparison and lose the early return at the first differing character.

Malformed input needs the most care. A lead byte in 0xE0 to 0xEF with two continuation bytes may still be an overlong form or a surrogate. For E0 80 80 the computed code is 0, and for ED A0 80 it is 0xD800. The new branch accepts a code only if it is at least 0x800 and outside 0xD800 to 0xDFFF, and otherwise falls through to UTF8Decode. That function reports an invalid byte as itself with length 1, so these sequences keep their present treatment. A truncated character fails isContinuation, which checks the text size, and falls through as well.

The shortcut for identical characters must compare valid as well as code. A stray byte 0xE9 and the valid character U+00E9 have the same code, yet the valid one has to sort first. With both fields checked, that pair still reaches the existing code, where the validity check can settle the order. When both fields match, the two lengths also match, since a valid code has one well-formed length and an invalid byte has length 1. foldOf likewise returns an invalid byte's code untouched, as the current expressions do.

Tests should pin results, since no result is meant to change. Useful cases are "Ё" against "ё", "Џ" against "џ", "Ạ" against "ạ", and an ASCII letter against a Cyrillic one, each in both directions. Surrogate, overlong and truncated three-byte sequences should be compared with valid characters too. A loop over U+0400 to U+045F that compares each character with the encoded result of UnicodeToLower would guard the arithmetic against disagreement with the general mapping.

@@ -11,16 +11,37 @@
 
 namespace {
 
+// The code a decoded character compares by: its lower case, or the byte value
+// of an invalid byte. Basic Cyrillic folds by fixed steps here, U+0410..U+042F
+// by 0x20 and U+0400..U+040F by 0x50 (U+0430..U+045F is lower case already);
+// the rest is mapped by UnicodeToLower.
+char32_t foldOf(const UTF8Char& c) {
+  if (!c.valid) return c.code;
+  if (c.code >= 0x400 && c.code <= 0x45F) {
+    if (c.code >= 0x430) return c.code;
+    return c.code + (c.code >= 0x410 ? 0x20u : 0x50u);
+  }
+  return UnicodeToLower(c.code);
+}
+
 bool isContinuation(std::string_view s, std::size_t at) {
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
-// The character at s[at]: the common two-byte form decoded here, the rest by
-// UTF8Decode.
+// The character at s[at]: the well-formed one-, two- and three-byte forms
+// decoded here, the rest (four-byte forms and invalid bytes) by UTF8Decode.
 UTF8Char decodeAt(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
   if (b0 >= 0xC2 && b0 <= 0xDF && isContinuation(s, at + 1))
     return {char32_t((b0 & 0x1Fu) << 6 | (static_cast<unsigned char>(s[at + 1]) & 0x3Fu)), 2, true};
+  if (b0 < 0x80) return {char32_t(b0), 1, true};
+  if (b0 >= 0xE0 && b0 <= 0xEF && isContinuation(s, at + 1) && isContinuation(s, at + 2)) {
+    const auto code = char32_t((b0 & 0x0Fu) << 12 | (static_cast<unsigned char>(s[at + 1]) & 0x3Fu) << 6 |
+                               (static_cast<unsigned char>(s[at + 2]) & 0x3Fu));
+    // Overlong forms and surrogates are not characters: UTF8Decode takes
+    // their bytes one by one.
+    if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) return {code, 3, true};
+  }
   return UTF8Decode(s, at);
 }
 
@@ -48,10 +69,15 @@
       continue;
     }
     UTF8Char x = decodeAt(a, i), y = decodeAt(b, j);
+    // The same character on both sides folds alike, whatever its lower case.
+    if (x.code == y.code && x.valid == y.valid) {
+      i += x.length;
+      j += y.length;
+      continue;
+    }
     // Invalid bytes compare by their byte value, after every valid character
     // of the same code so the order stays total.
-    char32_t cx = x.valid ? UnicodeToLower(x.code) : x.code;
-    char32_t cy = y.valid ? UnicodeToLower(y.code) : y.code;
+    const char32_t cx = foldOf(x), cy = foldOf(y);
     if (cx != cy) return cx < cy ? -1 : 1;
     if (x.valid != y.valid) return x.valid ? -1 : 1;
     i += x.length;
